The scale benchmark prints one time per query, covering both the selection of the labels and their diversity sort. The reader cannot tell which of the two is slow, or how much of the time the chosen number of sort threads can affect. Print the time, label count, sorted count and peak memory after each of the two steps for every query, and keep their combined time in the output.

For each query, the loop in `Answer` calls `cache.GetTfoSet` once with `sort` set to true and prints the elapsed time of that call. In the cold phase this call does two different jobs: it selects the matching labels from the database and then orders the first `n` of them for diversity. The two have different costs, and the thread count given to the benchmark is, according to `WorkerPool.h`, the thread count of the diversity sort. If selection took 1.5 s and sorting 40 s, the present line would show 41.50 s, and so would a run where the two figures were swapped.

The cache interface already offers the separation. `GetTfoSet` computes a set on first use and extends its sorted part only when `sort` asks for it. A first call with `sort` false therefore gives the selection, and a second call with `sort` true finds that set and only has the sort left to do. I prefer this to calling `Select` and `SortByDiversity` directly on `db.transfos`, because that would bypass the cache, which is the thing being measured here, and would leave it nothing to save afterwards. The arguments `n` and `1.0f` stay as they are, so the final request is the same as today.

An inner loop over false and true keeps the timing and the printing in one place. Each step gets its own row with the label count, the sorted count, the seconds and the peak. The label count is worth printing twice: a set never sorted before loses its near-duplicates in the sort, so the two rows may show different sizes. For a cold query that selects 5000 labels, the first row shows 5000 labels and 0 sorted, whereas the present output only has the size that remains after the sort. A third row gives the sum of the two times, so the figure printed today can still be compared with earlier runs.

The warm phase goes through the same loop. There the first call should find the set loaded from the cache file, so its row should already show the sorted labels, and the second call should have nothing to extend. Labelling that first row "selection" is slightly generous for a set that is merely found, but identical rows make cold and warm easy to compare. The peak is that of the process so far, so the value in the sort row includes whatever the selection needed before it; the growth between the two rows is what the sort added.

The comment above `Answer` and the one at the head of the file should both mention the two steps. Anything that parses the present output line would have to follow the new rows. There is no timing worth asserting, but a small run should show, for each cold query, a selection row with 0 sorted, a sort row with at most as many labels as the selection row, and a sum that matches the two times up to rounding.

@@ -2,7 +2,8 @@
 // call until the database holds about 100,000 transform labels (cut-offs 0: every label kept);
 // then broad queries answered cold (selection and diversity sort, the cache saved) and warm
 // (the cache loaded, the sets taken from it). Each phase runs in a child process of its own, so
-// that its peak memory is its own.
+// that its peak memory is its own. Within a phase the selection and the sort of each query are
+// timed apart: the number of threads bears on the sort.
 //
 //   bench_database_scale [transfos [threads]]     defaults 100000 and 8
 #include "Measures.h"
@@ -98,7 +99,8 @@
   return queries;
 }
 
-// One answer per query: the set cache's, sorted for its first n labels.
+// One answer per query: the set cache's, sorted for its first n labels. It is asked for in two
+// steps, first the set as selected, then its sorted part, with a row of figures for each.
 int Answer(bool warm, unsigned int n)
 {
   Start();
@@ -119,11 +121,21 @@
     std::printf(", cache loaded in %.2f s", cacheLoad);
   std::printf("\n");
   for (Query& q : Queries()) {
-    start = std::chrono::steady_clock::now();
-    CTfoLSet& set = cache.GetTfoSet(db, q.query, true, n, 1.0f);
-    double seconds = bench::Seconds(start);
-    std::printf("  %-28s %7zu labels, %5u sorted  %8.2f s  peak %7.1f MiB\n", q.name, set.size(),
-                set.GetSortedCount(), seconds, bench::PeakMiB());
+    double total = 0;
+    // Without the sort the cache only makes the set (or finds the one it loaded); the second
+    // request finds that set and has its sorted part left to extend. The peak is that of the
+    // process so far.
+    for (bool sort : {false, true}) {
+      start = std::chrono::steady_clock::now();
+      const CTfoLSet& set = cache.GetTfoSet(db, q.query, sort, n, 1.0f);
+      const double seconds = bench::Seconds(start);
+      total += seconds;
+      std::printf("  %-28s %-9s %7zu labels, %5u sorted  %8.2f s  peak %7.1f MiB\n",
+                  sort ? "" : q.name, sort ? "sort" : "selection", set.size(),
+                  set.GetSortedCount(), seconds, bench::PeakMiB());
+    }
+    // The time stands under those of the two steps.
+    std::printf("  %-28s %-9s %38.2f s\n", "", "both", total);
   }
   if (!warm) {
     start = std::chrono::steady_clock::now();
